The connection-count test and the speed-limit test each download identical content to the same local file, case after case. From the second case on, the content check can pass on bytes an earlier case left behind, so a transfer that reports success but writes little or nothing goes unnoticed. Each case should prove that its own transfer brought the file, with the existing checks kept.

Both loops write to LocalPath(L"file.bin") in every iteration, and neither gives an iteration content of its own. The connection-count test serves pattern seed 3 in all four cases, whether through Versioned or through the plain HttpResponse::File used when ranges are ignored. The speed-limit test routes seed 5 once, before its loop, and downloads it first with 1 connection and then with 8. From the second iteration on, the expected bytes can therefore already be on disk before the transfer begins, and the Holds check cannot tell old bytes from new ones.

Take the case "a server taking two", and suppose its transfer reports completion but leaves some blocks unwritten. The file from "eight connections" has the same size, 25178169 bytes, and the same seed 3. If the old bytes survive in those blocks, Holds(size, 3) is still true. With seed 6 served and expected in that case, the leftover seed 3 bytes no longer match and the check fails. The speed-limit test has the same problem, and there the 8-connection pass is the one at risk, because pieces are written at different places in the file. Leftover seed 5 bytes satisfy the check today, but they will not once that pass expects seed 6.

I considered calling DeleteFileW between iterations. That works only if the deletion succeeds, so its result would need a check too, or the same blind spot could return silently. A seed per case needs no cleanup, and it also makes each later transfer replace a file of equal length but different content, which is a stricter demand. FillPattern is documented as depending on both the seed and each byte's position, so distinct seeds are enough to tell the files apart. I put the seed in the case table of the first test, where it has to reach three uses: the ranged answer, the answer without ranges, and the final comparison. If one of them were missed, a correct transfer would fail.

The speed-limit test needs slightly more, because its route is set up only once. I give it a small table with a target, a connection count and a seed, and I set the route and aim the download inside the loop. Separate targets mean the test does not depend on what happens when a second answer is registered for the same address, and no address ever changes its content under the unchanged ETag "v1". The setup comes before GetTickCount64 is first read, so it is not part of the measured time. The size, the limit and both rate bounds stay as they are.

The transfers should pass these sharper checks, since none of these cases asks to resume, so each one has to fetch the whole file. The expected peak connections, the refusals and the single GET for the server ignoring ranges do not depend on the seed, so those expectations stand. What the tests now pin down is that every iteration ends with the bytes its own server answer offered.

@@ -37,26 +37,28 @@
     int serverCap, connections;
     int mostAtOnce;  // seen by the server
     bool refused;
+    // Its own in each case: the file the case before left must not pass.
+    uint32_t seed;
   } cases[] = {
-      {"eight connections", true, 0, 8, 8, false},
-      {"a server taking two", true, 2, 8, 2, true},
-      {"a server ignoring ranges", false, 0, 8, 1, false},
-      {"one connection asked for", true, 0, 1, 1, false},
+      {"eight connections", true, 0, 8, 8, false, 3},
+      {"a server taking two", true, 2, 8, 2, true, 6},
+      {"a server ignoring ranges", false, 0, 8, 1, false, 7},
+      {"one connection asked for", true, 0, 1, 1, false, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HttpServer own;
     ASSERT_TRUE(own.Start());
     const uint64_t size = 24 * kMiB + 12345;
-    HttpResponse file = Versioned(size, 3, "v1");
-    if (!c.ranges) file = HttpResponse::File(size, 3).Slow(64 * 1024, 2);
+    HttpResponse file = Versioned(size, c.seed, "v1");
+    if (!c.ranges) file = HttpResponse::File(size, c.seed).Slow(64 * 1024, 2);
     own.Route("/f", file);
     own.LimitConnections(c.serverCap);
     download.SetConnectionsPerDownload(c.connections);
     download.SetUrl(own.Url("/f"));
     download.SetLocalFile(LocalPath(L"file.bin"));
     ASSERT_TRUE(Transfer());
-    EXPECT_TRUE(Holds(size, 3));
+    EXPECT_TRUE(Holds(size, c.seed));
     EXPECT_EQ(own.MostAtOnce(), c.mostAtOnce);
     // Each 503 takes one connection away for good: at most the cap's fall
     // from 8 to 1 (a connection closed early may still count at the server).
@@ -132,18 +134,27 @@
 TEST_F(ManyConnectionsTest, TheSpeedLimitHoldsForAllConnectionsTogether) {
   const int64_t limit = 4'000'000;
   const uint64_t size = 8 * kMiB;
-  server.Route("/f", HttpResponse::File(size, 5).AcceptRanges().Header("ETag", "\"v1\""));
-  Aim("/f", L"file.bin");
-  for (int connections : {1, 8}) {
-    SCOPED_TRACE(connections);
-    download.SetConnectionsPerDownload(connections);
+  struct Case {
+    const char* target;
+    int connections;
+    uint32_t seed;  // its own: the second file is written over the first
+  } cases[] = {
+      {"/one", 1, 5},
+      {"/eight", 8, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connections);
+    server.Route(c.target,
+                 HttpResponse::File(size, c.seed).AcceptRanges().Header("ETag", "\"v1\""));
+    Aim(c.target, L"file.bin");
+    download.SetConnectionsPerDownload(c.connections);
     SpeedLimit::Set(limit);
     const ULONGLONG began = GetTickCount64();
     const bool done = Transfer();
     const double seconds = (GetTickCount64() - began) / 1000.0;
     SpeedLimit::Set(0);
     ASSERT_TRUE(done);
-    EXPECT_TRUE(Holds(size, 5));
+    EXPECT_TRUE(Holds(size, c.seed));
     const double rate = size / seconds;
     EXPECT_LE(rate, limit * 1.05);
     EXPECT_GE(rate, limit * 0.95);
